When the replay tool crashes, the tests say little about it. A run that a signal ended shows up as status -1 or, if the shell waited for the tool, as a number above 128 that looks like an ordinary exit status. The signal is not named in either case, and the first check on a malformed script prints no context at all. A failed check on the tool's exit status should show the command that ran, the exit status or the signal, and standard error. A signal should be recognised whichever way the shell passes it on, and count as no exit status.

Replay builds a command line, hands it to std::system and reduces the raw result to one integer. If WIFEXITED holds, iStatus is WEXITSTATUS, and otherwise it is -1. Nothing else about the ending is kept, so a failing status check can only print that integer and, in most tests, r.sErr. A tool that dies on a segmentation fault often writes nothing to standard error, and then the message is close to empty.

The comment beside that conversion says that a run ended by a signal fails WIFEXITED and reports -1. That depends on the shell. std::system starts sh, and sh starts the tool. Some shells replace themselves with the last simple command, in which case the signal kills the very process that std::system waits for. Other shells fork, wait for the tool and then exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the comment is wrong.

Take a segmentation fault, which is signal 11 on Linux. Under a shell that replaces itself, the present lines give iStatus -1. Under a shell that waits, they give iStatus 139. Neither value is 0 or 2, so the tests fail correctly, but the reader gets two different numbers for the same crash and has to know the shell convention to decode one of them. With the new lines both cases give iStatus -1 and iSignal 11, and the message says "ended by signal 11".

I keep iStatus with its present meaning and put iSignal beside it, instead of encoding the signal in iStatus as, say, a negative number. The existing checks compare iStatus with 0 or 2, and they stay exactly as strict. A value of -1 still means that there is no exit status to compare, and iSignal tells why when the reason is a signal.

The conversion moves into a function of its own, RunCommand, which takes any shell command. Replay then only prepares the script and the command line, and reads the two output files back afterwards. The separation matters mainly for testing: I have no script that makes the tool crash on purpose, and I would not want one, but a plain shell command can produce both kinds of ending on demand.

An alternative is to prefix the command with exec, so that the shell always replaces itself and only WIFSIGNALED has to be handled. That is shorter, but it puts the correctness of the report into the text of the command, where a later change such as a wrapper in front of the tool could silently undo it. Decoding both forms in one place is sturdier. Calling fork and execv directly would avoid the shell altogether, but the redirections would then have to be done by hand, which is too much for this need.

The 128 convention is ambiguous in principle, because a program may also exit with such a number by itself. I therefore accept only values above 128 and below 128 + NSIG as signals. On Linux NSIG is 65, so an exit status of 255, which is what exit(-1) produces, remains an exit status. A tool that deliberately exits with 139 would be misread as crashed, but the status checks here expect only 0 and 2, so such a run fails either way and the message still points to the right command.

There are two further endings to consider. If the tool is missing, for instance because the build directory is wrong, the shell exits with 127. That is below the signal range, so iStatus stays 127, and the printed command line shows which path was tried. If std::system itself fails and returns -1, then on Linux neither WIFSIGNALED nor WIFEXITED holds for that value. The result keeps its initial -1 and 0, and the message reads "no exit status" instead of inventing a signal.

For the message I choose a stream operator on Result, because most of the status checks already stream r.sErr into the assertion. Writing << r in its place keeps each test line as short as before, and the command, the ending and standard error arrive together. Standard error comes last because it can have any length, and the two short lines before it should not get lost behind it. I leave standard output out, since the log of a whole game could bury the rest.

The status checks on the tool's runs get this message, including the two in the malformed script test. The first of those streams nothing today, and the second streams only the words "a shot without --shots". I keep these words and put the details on the lines after them. The check that looks for "line 2" already prints r.sErr, which is precisely the text it searches, so it needs nothing more.

The new cases should pin down the decoding without involving the tool. The command "exit 2" must give status 2 and signal 0. The command "kill -KILL $$" kills the shell that std::system waits for, which is the direct form. The command "sh -c 'kill -KILL $$'; exit $?" kills an inner shell while the outer one survives and exits with 137. The last two must both give -1 and SIGKILL. I use SIGKILL because it cannot be caught or ignored and leaves no core file behind.

One more case fixes the text of the message, built from a Result written out by hand, so that it does not depend on any process. It compares the whole string, because a check for a fragment would not notice if the command or standard error went missing. The only new header is <csignal>, which is needed for NSIG and SIGKILL. Result gains two fields, and the brace initialisation in Replay goes away together with the old conversion, so every remaining place that builds a Result by braces names all five values.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Holds the tool's exit status, or -1 when the process did not exit normally, together with
-// everything it wrote to standard output and standard error.
+// Holds the tool's exit status, or -1 when there is none, and the signal that ended the run, or 0
+// when none did, together with the command line and everything the tool wrote to standard output
+// and standard error.
 struct Result {
-    int iStatus;
-    std::string sOut, sErr;
+    int iStatus, iSignal;
+    std::string sCommand, sOut, sErr;
 };
+
+// Lets a failed check print how the run ended: EXPECT_EQ(r.iStatus, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.sCommand << "\n";
+    if (r.iSignal != 0)
+        os << "ended by signal " << r.iSignal << "\n";
+    else if (r.iStatus >= 0)
+        os << "exit status " << r.iStatus << "\n";
+    else
+        os << "no exit status\n";
+    return os << "standard error:\n" << r.sErr;
+}
+
+// Runs a shell command and fills in everything but sOut and sErr. A run ended by a signal always
+// has status -1, so it can never pass for status 0 or 2.
+Result RunCommand(const std::string& sCommand) {
+    Result r{-1, 0, sCommand, "", ""};
+    int iRaw = std::system(sCommand.c_str());
+    if (WIFSIGNALED(iRaw)) {
+        r.iSignal = WTERMSIG(iRaw);
+    } else if (WIFEXITED(iRaw)) {
+        int iExit = WEXITSTATUS(iRaw);
+        // A shell that waits for the tool, instead of replacing itself with it, reports signal N
+        // as exit status 128 + N.
+        if (iExit > 128 && iExit < 128 + NSIG)
+            r.iSignal = iExit - 128;
+        else
+            r.iStatus = iExit;
+    }
+    return r;
+}
 
 // Creates the directory with mkdtemp on the first call only and keeps its path in the static, so
 // every run in this process reuses the same script, output and shots files.
@@ -45,10 +78,9 @@
     std::ofstream(sDir + "/script.txt") << sScript;
     std::string sCommand = sBuild + "/whirlquarium-replay " + sArgs + " " + sDir + "/script.txt > " + sDir +
                            "/out.txt 2> " + sDir + "/err.txt";
-    int iRaw = std::system(sCommand.c_str());
-    // A run ended by a signal fails WIFEXITED and reports -1, so it can never pass for status 0 or
-    // 2.
-    Result r{WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1, ReadFile(sDir + "/out.txt"), ReadFile(sDir + "/err.txt")};
+    Result r = RunCommand(sCommand);
+    r.sOut = ReadFile(sDir + "/out.txt");
+    r.sErr = ReadFile(sDir + "/err.txt");
     return r;
 }
 
@@ -56,20 +88,20 @@
 
 TEST(ReplayTool, MalformedScriptExitsWithTwoBeforeAnythingRuns) {
     Result r = Replay("10 keydown left\n20 wiggle\n");
-    EXPECT_EQ(r.iStatus, 2);
+    EXPECT_EQ(r.iStatus, 2) << r;
     EXPECT_EQ(r.sOut, "");
     EXPECT_NE(r.sErr.find("line 2"), std::string::npos) << r.sErr;
 
     // The same script is accepted once --shots names a directory, as ShotsArePngImagesOfTheWindow
     // shows.
     r = Replay("10 shot attract\n");
-    EXPECT_EQ(r.iStatus, 2) << "a shot without --shots";
+    EXPECT_EQ(r.iStatus, 2) << "a shot without --shots\n" << r;
     EXPECT_EQ(r.sOut, "");
 }
 
 TEST(ReplayTool, StandardOutputIsTheGameLogAndNothingElse) {
     Result r = Replay("100 keydown right\n110 keyup right\n200 end\n");
-    EXPECT_EQ(r.iStatus, 0) << r.sErr;
+    EXPECT_EQ(r.iStatus, 0) << r;
     // rfind with position 0 can only match at the start, so this checks the log begins with these
     // two lines.
     EXPECT_EQ(r.sOut.rfind("Entity created: Assigned ID# 0\nInstantiating Screen: ID# 0\n", 0), 0u);
@@ -80,7 +112,7 @@
     // The end tick lies far beyond the escape, so a status of 0 here means the escape key ended
     // the run.
     Result r = Replay("50 keydown escape\n100000 end\n");
-    EXPECT_EQ(r.iStatus, 0) << r.sErr;
+    EXPECT_EQ(r.iStatus, 0) << r;
 }
 
 TEST(ReplayTool, ShotsArePngImagesOfTheWindow) {
@@ -89,7 +121,7 @@
     // made it.
     ASSERT_EQ(std::system(("mkdir -p " + sShots).c_str()), 0);
     Result r = Replay("100 shot attract\n200 end\n", "--shots " + sShots);
-    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    ASSERT_EQ(r.iStatus, 0) << r;
     std::string sPng = ReadFile(sShots + "/attract.png");
     // 33 bytes is the 8-byte signature, the IHDR length and type, its 13 data bytes and its CRC.
     ASSERT_GE(sPng.size(), 33u);
@@ -104,8 +136,30 @@
 TEST(ReplayTool, AWholeBlendedGameReplaysToTheNextGame) {
     Result r = Replay("100 keydown right\n110 keyup right\n200 keydown left\n18000 keyup left\n18000 keydown up\n"
                       "18030 keyup up\n40000 end\n");
-    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    ASSERT_EQ(r.iStatus, 0) << r;
     // Reaching this log line requires replaying the script's input through a whole game until a
     // new game starts.
     EXPECT_NE(r.sOut.find("Message 'NewGame' Accepted!"), std::string::npos);
 }
+
+TEST(ReplayTool, ASignalIsToldApartFromAnExitStatus) {
+    Result r = RunCommand("exit 2");
+    EXPECT_EQ(r.iStatus, 2);
+    EXPECT_EQ(r.iSignal, 0);
+
+    // Here the shell itself is killed, as it is after replacing itself with the tool.
+    r = RunCommand("kill -KILL $$");
+    EXPECT_EQ(r.iStatus, -1);
+    EXPECT_EQ(r.iSignal, SIGKILL);
+
+    // Here the outer shell outlives the killed process and exits with 128 + SIGKILL.
+    r = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(r.iStatus, -1);
+    EXPECT_EQ(r.iSignal, SIGKILL);
+}
+
+TEST(ReplayTool, AFailureMessageShowsCommandEndingAndStandardError) {
+    std::ostringstream ss;
+    ss << Result{-1, SIGKILL, "replay script.txt", "", "last words"};
+    EXPECT_EQ(ss.str(), "command: replay script.txt\nended by signal 9\nstandard error:\nlast words");
+}
